The remote naming tests leave part of the header's helpers without direct checks. `makeRunFolder` is tried only where it must fail, so nothing shows that it creates a folder, and `removeRunFolder` is not tried at all. `photoNameOf` and `registrationAddress` are exercised only through `nameEntry`. As a result, the boundary of the 12-character cut and the full set of percent-encoded bytes go unpinned. Please add cases that pin the documented behaviour of these four helpers, and show that a different drawn number separates files whose stems cut to the same text. The existing checks must stay as they are.

The header promises more than the tests hold it to. It declares `makeRunFolder`, `removeRunFolder`, `photoNameOf` and `registrationAddress` as functions in their own right, each with a comment stating its rules. The tests reach the last two through the fields of `RemoteNames`, and they ask the first one only to throw.

The run folder is the clearest case. In the `WorkDirectory` table, `makeRunFolder(paths)` stands in the branch for an empty `workDir`, under `EXPECT_THROW`. The other branch compares `workDirectory(paths)` with a string and never makes a folder. An implementation of `makeRunFolder` that always threw `Error` would satisfy these lines, although no upload could then prepare a file.

The success path cannot simply join that table. Its rows name folders such as a user's runtime directory, which need not exist on the machine that runs the tests. `makeRunFolder` really creates something, so it needs a real parent. `::testing::TempDir()` supplies one from the test library already in use, and `FixedPaths` accepts any string as the temporary directory. Separate `RunFolder` tests therefore leave the table as pure string checks.

For a successful call I want to pin what the header states: the result starts with the work directory, adds a name of its own, ends in "/", and is an empty folder on disk. Two calls must also give different folders, since each run gets a new one. I do not assert the shape of the name, because the header only calls it unpredictable, and a test that fixed a pattern would forbid harmless changes.

Removal needs two folders rather than one. If both hold "a-1.jpg" and "th-a-1.jpg" and only the first is removed, the first must be gone and the second must still have its thumbnail. That catches a removal that does nothing as well as one that clears the whole work directory. The header also says that errors are ignored, so removing the same folder a second time must not throw.

There is a second way for `makeRunFolder` to fail: a work directory is named, but no folder can be made in it. A made-up absolute path is a weak test of this, because a privileged user might be able to create it. Using a regular file as the work directory is sturdier, since no user can make a folder beneath a file. The header says `Error` is raised when no folder can be made, so that is the type to expect.

For `photoNameOf`, the useful inputs lie around the 12-character limit. With number 1, "abcdefghijk.jpg" has an 11-character stem and gives "abcdefghijk-1.jpg". The 12-character stem "abcdefghijkl" is kept whole, and the 13-character stem "abcdefghijklm" loses its last letter, so both give "abcdefghijkl-1.jpg". An off-by-one in either direction breaks at least one of these rows.

The header also says that the cut counts characters of the Windows-1252 form, not bytes of the path. "São João Baixo.jpg" in UTF-8 shows the difference. Its first 12 characters are "São João Bai", so with number 4 the name is "são-joão-bai-4.jpg" in Windows-1252. A cut at 12 UTF-8 bytes would stop after "São João B", because each "ã" takes two bytes there, and the row would fail.

A few shapes of file name deserve a row as well. A dot in a folder name must not be taken for the start of the extension, so "/f.old/a.jpg" with 998 gives "a-998.jpg". A name that starts with its only dot has an empty stem, so ".jpg" with 6 gives "-6.jpg". A long name without a dot is all stem and is still cut. A space that falls on the twelfth position becomes a hyphen like any other, which puts two hyphens before the number.

For `registrationAddress`, the rule is a closed set: A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" pass, and every other byte becomes %XX. A handful of examples cannot prove a closed set, but a loop over the byte values 1 to 255 can. I leave out zero because a file name cannot contain it. The expected text comes from a written-out list of allowed characters and a string of hex digits, so the test does not depend on locale-sensitive character functions.

A small table then fixes what surrounds the name. `BaseSite`, `Insere` and `Foto` are documented as used as they stand, so a space or a "%20" in those settings must come through untouched while the space in "a b.jpg" becomes "%20". Encoding happens exactly once: "que?.jpg" gives "que%3F.jpg", and a file literally called "que%3F.jpg" gives "que%253F.jpg". An empty name, a negative code and the largest 32-bit code complete the table.

The worked examples already hold an expected photo name and address for each row, so I can use them a second time. Calling `photoNameOf(c.path, c.random)` and `registrationAddress(config, site, c.code, c.registered)` in the same loop ties the standalone functions to the values that `nameEntry` must give. That is better than trusting that `nameEntry` calls them internally, which is probably so but is not something a test should assume.

The comment above `SameStemAndNumberGiveTheSameName` says that only the drawn number tells such files apart, yet the test compares two names that share the number 12. The other half of the sentence goes unchecked. Asking `photoNameOf` for the second path with 13 must give "casamento-jo-13.jpg", which differs from "casamento-jo-12.jpg" in the number alone.

Besides the cases, the file needs `<filesystem>` and `<fstream>` for the folder checks, and its opening comment should mention the helpers that are now covered directly. The new expectations come from the header's comments and from the tables already here, so I expect the program to meet them as it stands. The tests that make folders remove them again at the end, although one that stops early at a failed assertion can leave a folder behind in the temporary directory. I accept that for the sake of simple test bodies.

@@ -1,7 +1,9 @@
 /*
  * Tests the remote naming helpers. remoteBase must end a base in exactly one slash, and
- * workDirectory must take the private temp folder or throw. drawNameNumber must reseed before each
- * draw. nameEntry turns a local path, a drawn number and a gallery code into the photo and
+ * workDirectory must take the private temp folder or throw. makeRunFolder and removeRunFolder are
+ * tried on real folders. drawNameNumber must reseed before each draw. photoNameOf and
+ * registrationAddress are checked on their own and against the table for nameEntry.
+ * nameEntry turns a local path, a drawn number and a gallery code into the photo and
  * thumbnail names, the local and remote paths, the directories and the registration address. The
  * tables give each expected string in full, so a change to any naming rule shows up as a concrete
  * mismatch.
@@ -10,6 +12,8 @@
 
 #include "platform/errors.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,54 @@
     }
 }
 
+// The run folder is really created, so these tests work below the test library's temp folder.
+TEST(RunFolder, EachCallMakesANewEmptyFolderInsideTheWorkDirectory) {
+    test::FixedPaths paths(::testing::TempDir());
+    const std::string work = workDirectory(paths);
+    const std::string first = makeRunFolder(paths);
+    const std::string second = makeRunFolder(paths);
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(folder.starts_with(work));
+        EXPECT_TRUE(folder.ends_with("/"));
+        // More than the work directory and a slash: the folder has a name of its own.
+        EXPECT_GT(folder.size(), work.size() + 1);
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    removeRunFolder(first);
+    removeRunFolder(second);
+}
+
+TEST(RunFolder, RemovalTakesItsFilesAlongAndLeavesOtherRunsAlone) {
+    test::FixedPaths paths(::testing::TempDir());
+    const std::string removed = makeRunFolder(paths);
+    const std::string kept = makeRunFolder(paths);
+    for (const char* name : {"a-1.jpg", "th-a-1.jpg"}) {
+        std::ofstream(removed + name) << "x";
+        std::ofstream(kept + name) << "x";
+        ASSERT_TRUE(std::filesystem::exists(removed + name)) << name;
+    }
+    removeRunFolder(removed);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept + "th-a-1.jpg"));
+    // The folder is gone by now; the error is ignored.
+    EXPECT_NO_THROW(removeRunFolder(removed));
+    removeRunFolder(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(RunFolder, AWorkDirectoryThatCannotHoldAFolderIsAnError) {
+    test::FixedPaths paths(::testing::TempDir());
+    const std::string folder = makeRunFolder(paths);
+    // No user can make a folder beneath a regular file.
+    std::ofstream(folder + "file") << "x";
+    test::FixedPaths blocked(folder + "file/");
+    EXPECT_THROW(makeRunFolder(blocked), Error);
+    removeRunFolder(folder);
+}
+
 // Logs each call and always returns 998, the largest value below the range of 999 that the test
 // expects.
 class ScriptedRandom : public RandomSource {
@@ -73,6 +125,30 @@
     // The value from next comes back unchanged, and the clock seed runs before every draw, not
     // once.
     EXPECT_EQ(random.calls, (std::vector<std::string>{"seed", "next 999", "seed", "next 999"}));
+}
+
+TEST(PhotoName, CutsTheStemAtTwelveCharactersAndKeepsTheExtension) {
+    struct Case {
+        std::string path;
+        int random;
+        std::string photo;
+    };
+    const Case cases[] = {
+        // One below the limit, at the limit and one above it.
+        {"/f/abcdefghijk.jpg", 1, "abcdefghijk-1.jpg"},
+        {"/f/abcdefghijkl.jpg", 1, "abcdefghijkl-1.jpg"},
+        {"/f/abcdefghijklm.jpg", 1, "abcdefghijkl-1.jpg"},
+        // A space in the twelfth place becomes a hyphen like any other.
+        {"/f/abcdefghijk lm.jpg", 1, "abcdefghijk--1.jpg"},
+        // The cut counts characters; twelve UTF-8 bytes would end at "b".
+        {"/f/S\xC3\xA3o Jo\xC3\xA3o Baixo.jpg", 4, "s\xE3o-jo\xE3o-bai-4.jpg"},
+        // A dot in a folder name does not start the extension.
+        {"/f.old/a.jpg", 998, "a-998.jpg"},
+        // Without a dot the name is all stem; with nothing before the dot the stem is empty.
+        {"/f/semextensaonenhuma", 8, "semextensaon-8"},
+        {"/f/.jpg", 6, "-6.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(photoNameOf(c.path, c.random), c.photo) << c.path;
 }
 
 struct EntryCase {
@@ -165,6 +241,9 @@
         // The registered name is percent-encoded in the query; in the "a&b#c+d%e" case, "&"
         // becomes %26, "#" %23, "+" %2B and "%" %25.
         EXPECT_EQ(n.registrationAddress, c.address);
+        // The standalone helpers must give the same name and address.
+        EXPECT_EQ(photoNameOf(c.path, c.random), c.photo);
+        EXPECT_EQ(registrationAddress(config, site, c.code, c.registered), c.address);
     }
 }
 
@@ -211,6 +290,43 @@
     }
 }
 
+// Each byte value a file name can hold is tried alone; zero cannot occur in one.
+TEST_F(NameEntryTable, RegistrationAddressEncodesAllButTheUnreservedBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string start = config.BaseSite + site.Insere + "12" + site.Foto;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name(1, static_cast<char>(byte));
+        const bool plain = unreserved.find(name) != std::string::npos;
+        const std::string encoded =
+            plain ? name : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(registrationAddress(config, site, 12, name), start + encoded);
+    }
+}
+
+TEST_F(NameEntryTable, RegistrationAddressEncodesTheNameOnceAndTheSettingsNever) {
+    struct Case {
+        std::string insere, foto;
+        std::int32_t code;
+        std::string name, tail;
+    };
+    const Case cases[] = {
+        {"i.php?g=", "&foto=", 12, "que?.jpg", "i.php?g=12&foto=que%3F.jpg"},
+        {"i.php?g=", "&foto=", 12, "que%3F.jpg", "i.php?g=12&foto=que%253F.jpg"},
+        {"i.php?a=b c&g=", "&foto=%20", -4, "a b.jpg", "i.php?a=b c&g=-4&foto=%20a%20b.jpg"},
+        {"i.php?g=", "&foto=", 0, "", "i.php?g=0&foto="},
+        {"", "/", 2147483647, "a.jpg", "2147483647/a.jpg"},
+    };
+    for (const auto& c : cases) {
+        TSitePaths paths = site;
+        paths.Insere = c.insere;
+        paths.Foto = c.foto;
+        EXPECT_EQ(registrationAddress(config, paths, c.code, c.name), config.BaseSite + c.tail);
+    }
+}
+
 // Both stems cut to "casamento-jo", so the folder, the letter case and the trailing digit are
 // lost, and only the drawn number tells such files apart.
 TEST_F(NameEntryTable, SameStemAndNumberGiveTheSameName) {
@@ -220,6 +336,8 @@
                              ThumbFolderLayout::Backslash);
     EXPECT_EQ(a.photoName, "casamento-jo-12.jpg");
     EXPECT_EQ(a.photoName, b.photoName);
+    // Another number is enough to separate them.
+    EXPECT_EQ(photoNameOf("/g/CASAMENTO JOANA 2.jpg", 13), "casamento-jo-13.jpg");
 }
 
 }  // namespace
